The benchmark writes its disc image into a fresh folder under /tmp, but it deletes that folder only once the timing loop is over. If the disc cannot be written, or SIGHUP, SIGINT or SIGTERM ends the benchmark early, the folder stays behind, possibly with gigabytes in it, and later runs pile up more. The folder should be gone in those cases too. A stopped benchmark should not leave the process it is timing running or report it as failed, and it should still end by the signal it received. Signals ignored at start must stay ignored.

The benchmark makes its folder with `mkdtemp`, has `writeDisc` put the image there, runs the sides in turn, and calls `remove_all` on the folder after the loop. That call is the normal way out, and it covers a side that fails, because `ok` turns false and the loop ends. It does not cover a way out that bypasses the loop or a process that dies before reaching it.

The first such way out is the failure branch of `writeDisc`. It prints the error and returns 1 while the folder still exists. The likely reason for this failure is a full /tmp, and then a partly written image probably keeps occupying the space that was short in the first place.

The second is a signal. Nothing around the folder's creation changes how the process reacts to Ctrl-C, so the default action ends it on the spot and `remove_all` is never reached. This matters here because the image is big. A block is 10 sectors of 2352 bytes, so it has 23520 bytes, and the argument check allows 99,000 blocks, which comes to about 2.3 GB. Stopping a long benchmark by hand is also an ordinary thing to do.

Take 10000 blocks and a Ctrl-C while a side is being timed. Under the present lines the benchmark dies at once and leaves its folder with an image of 100,000 sectors, probably 235,200,000 bytes. Under the new lines `stopSignal` becomes 2, the timed process ends, `timeProcess` returns false, the loop stops, `cleanUp` deletes the folder, and the benchmark then dies of SIGINT, which a shell normally shows as status 130.

As a second example, `writeDisc` returns false because the disk is full. Today the message appears, the exit code is 1 and the folder remains. With the new lines the message and the exit code are the same, but `cleanUp` runs between them. Since `stopSignal` is 0 in that case, `cleanUp` deletes the folder and simply returns.

The handler itself only stores the signal number. Deleting a folder tree allocates memory and walks directories, and neither is safe inside a signal handler, so the deletion has to happen in normal code. An object whose destructor deletes the folder would handle the early return, but it would not help against a signal, because the default action runs no destructors. Once the signal is merely noted, two explicit calls to `cleanUp` are enough, and one function can also settle how the process ends.

The noted signal has to be acted on wherever the benchmark spends its time. `preRead` goes through the whole image, so its loop now checks `stopSignal` before each read of up to 1 MiB. The return value needs the check as well: if the signal is already there before the first read, `got` is still 0, and `got == 0` alone would count as success. Because `preRead` returns false, the existing `&&` in the loop starts no further process, and `ok` ends the loop without a new condition there.

The wait for the timed process is the other long stretch. A Ctrl-C at a terminal normally reaches the child too, but a plain `kill` of the benchmark reaches only the benchmark. I therefore install the handler without `SA_RESTART`, so that `wait4` comes back with `EINTR`, and `waitForProcess` passes the signal on and waits again. It always reaps the child before reporting success, so the folder is not deleted while the child still has its output file open. The child is not reaped at the moment of the `kill`, so its pid cannot have been reused.

A small window remains between the check of `stopSignal` and the entry into `wait4`. A signal that lands there is noted but not passed on right away, so the benchmark waits until the child ends by itself or another signal interrupts the wait. Closing the window completely would take signal masks and a different way of waiting. For a tool whose child runs a bounded read, I think that is not worth the extra code.

After the wait, a set `stopSignal` makes `timeProcess` return false before the status is examined. Otherwise a child that died of the same Ctrl-C would be reported as a side that ended with a bad status, which is misleading. It also means that the timing of an interrupted process is never stored. The comment above `timeProcess` describes when it returns false, so it has to mention this case.

`cleanUp` restores the default action and raises the signal again after deleting the folder. Returning 1 would be simpler, but a script that runs the benchmark could then no longer tell an interruption from a failure, although it can today. `cleanUp` looks at `stopSignal` only after `remove_all`, so a signal that arrives during the deletion still lets the deletion finish and then ends the process. If the signal comes after the last timed process but before that check, the results are not printed, which is what someone who stops the benchmark should expect.

`watchStopSignals` has to run before `mkdtemp`, because otherwise there would be a moment when the folder exists and a signal still kills the process directly. It leaves alone a signal that is already ignored. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler for it would make a benchmark stop that survives a closed terminal today. The timed processes are not affected by the handler, since a caught signal goes back to its default action when a new program is executed.

One cost remains: `writeDisc` knows nothing of `stopSignal`, so a signal during the writing takes effect only when that call returns. If it succeeds, the first `preRead` refuses at once, and if it fails, the failure branch cleans up and ends by the signal. Stopping in the middle of the writing would need a change to the generator's interface, and a delay of a few seconds is probably acceptable. SIGKILL cannot be caught, so it still leaves the folder behind.

A test should start the benchmark with a small number of blocks and many runs, send SIGTERM to the benchmark alone while a side is running, and check that it dies of SIGTERM, that its folder is gone and that no timed process is left. The same check with SIGINT and SIGHUP covers the list, and a start with SIGHUP ignored should run through to its results. For the other way out, a /tmp too small for the image should give exit code 1, the error message and no remaining folder.

@@ -15,8 +15,14 @@
 // and the reads. Prints the median and min-max of each side, and the ratios
 // pass-through / dd and ASPI / pass-through as medians (min-max) of the
 // ratios within each run.
+//
+// The image lies in a folder of its own in /tmp. The bench removes it when it
+// ends, also when the disc cannot be written, when a side fails and when
+// SIGHUP, SIGINT or SIGTERM stops it.
 #include "DiscGenerator.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +50,44 @@
 constexpr int64_t kSectorsPerBlock = 10;
 constexpr int64_t kBlockBytes = kSectorsPerBlock * 2352;
 
+// The signals that stop the bench early. Their handler only notes the signal;
+// the bench then breaks off, removes its folder and ends by that signal.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile sig_atomic_t stopSignal = 0;  // the signal that arrived, 0: none
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Installs the handler without SA_RESTART, so that a signal interrupts the
+// wait for a timed process. A signal that is ignored from the start, as SIGHUP
+// is under nohup, stays ignored.
+void watchStopSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Removes the bench's folder. When a signal stopped the bench, does not return
+// but ends the bench by that signal, so that its caller sees the reason.
+void cleanUp(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    const int number = stopSignal;
+    if (number == 0) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 struct Timing {
     double wall = 0;
     double cpu = 0;
@@ -64,14 +108,29 @@
     if (fd < 0) return false;
     std::vector<char> buffer(1 << 20);
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    while (stopSignal == 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     }
     ::close(fd);
-    return got == 0;
+    return stopSignal == 0 && got == 0;
+}
+
+// Waits until the process has ended and takes its status and resource use. A
+// signal that stops the bench is passed on to the process, which has not
+// received it when it was sent to the bench alone.
+bool waitForProcess(pid_t pid, int& status, rusage& usage)
+{
+    for (;;) {
+        const int number = stopSignal;
+        if (number != 0) ::kill(pid, number);
+        const pid_t ended = wait4(pid, &status, 0, &usage);
+        if (ended == pid) return true;
+        if (ended != -1 || errno != EINTR) return false;
+    }
 }
 
 // Starts the process with its output in a file, waits for it and takes its
-// own resource use. False when it could not run or did not end with 0.
+// own resource use. False when it could not run or did not end with 0, and
+// without a message when a signal stopped the bench meanwhile.
 bool timeProcess(Side& side, const std::string& outputPath)
 {
     std::vector<std::string> environment;
@@ -98,7 +157,7 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!waitForProcess(pid, status, usage) || stopSignal != 0) return false;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: ended with status %d\n", side.name, status);
@@ -186,6 +245,7 @@
     if (numbers.size() > 1) runs = std::atoi(numbers[1].c_str());
     if (blocks < 1 || blocks > 99'000 || runs < 1 || runs > 99) return usage();
 
+    watchStopSignals();  // before there is a folder to leave behind
     char folderTemplate[] = "/tmp/rilvane-readpath-bench-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) return 1;
     const std::string folder = folderTemplate;
@@ -196,6 +256,7 @@
     std::string error;
     if (!rilvane::makedisc::writeDisc(plan, disc, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        cleanUp(folder);
         return 1;
     }
     const std::string image = disc.binPaths.front();
@@ -222,8 +283,7 @@
             Side& side = sides[(k + static_cast<std::size_t>(run)) % sides.size()];
             ok = preRead(image) && timeProcess(side, output);
         }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    cleanUp(folder);
     if (!ok) return 1;
 
     std::printf("read path: %lld blocks of %lld bytes (%.1f MB) from sector 0, %d paired runs,\n"
